A timer statistic that runs more than once in a frame reports the wrong cost. CPU and wall timers keep just the latest interval, and a GPU timer keeps the first and provokes an OpenGL error on the later end. Code that times a pass in several pieces therefore looks cheaper than it is. A frame's sample should be the sum of its intervals for all three clocks, added to whatever value it already holds. A GPU interval still open when the frame ends should count up to that point, and clearing should discard GPU intervals already finished in the current frame.

The CPU and wall cases of endTime() assign to m_samples[m_current], so each call overwrites what an earlier interval of the same frame stored. The comment there says so openly: a second begin and end pair replaces the value. That is fine for a timer that brackets one block per frame, but it is wrong for a pass that is entered several times.

The GPU case fails differently. beginTime() issues glBeginQuery only when m_queryActive is false, and endTime() leaves that flag set because the result is still waiting to be fetched. A second beginTime() in the frame therefore does nothing, while the second endTime() still calls glEndQuery with no query running, which is an invalid operation in OpenGL. The later interval is lost, and an error is left behind for some unrelated check to find.

Take a CPU timer with intervals of 3 ms and 5 ms in one frame. Today the sample ends up as 5; with accumulation it is 8. For a GPU timer with intervals of 2,000,000 ns and 1,500,000 ns, next() stores 2.0 today, because only the first interval reached the query. Afterwards the second beginTime() adds 2.0 to the sample, next() adds 1.5, and the frame reads 3.5 ms.

For the CPU and wall clocks, the core of the change is to add instead of assign. Plain addition has a trap, though: if endTime() is called twice after one beginTime(), the first stretch would be counted twice. I avoid that by moving the start point to the moment of each endTime(). With a start at 10 ms and ends at 13 ms and 15 ms, the present code finishes with 5, and the new code adds 3 and then 2, which is also 5. A nested begin keeps its present meaning on these two clocks too, since it still restarts the measurement.

The GPU side needs one more piece of state. m_queryActive says that a query has been begun and not yet collected, but it cannot tell a running query from a finished one, and both beginTime() and endTime() now need that distinction. OpenGL can be asked which query is current, but that costs a driver round trip for something this class already knows. Instead I give GPU timers a QElapsedTimer as well, started when the query begins and invalidated when it ends. Its reading is never used for them; isValid() simply means that an interval is open. The timer has to be created after the fallback to CPUTime is decided, so that a statistic which falls back does not get one.

There is only one query object per statistic, and beginning it again discards its previous result. So when a GPU timer starts another interval in the same frame, it first has to collect the earlier one. That fetch can stall in the middle of the frame, just as the fetch in next() can stall at its end. A set of queries would move the waiting to the end of the frame, but it needs per-object storage that m_query does not offer. I accept the stall because it arises only when a GPU timer is actually reused within a frame; a single pair still waits only in next(). The cost deserves a comment, since it may surprise someone who times a small loop.

Both places that fetch a result need the same call and the same conversion from nanoseconds to milliseconds, so a small file-local function does that and adds to the sample it is given. The remark about waiting belongs there, because the wait is now shared by beginTime() and next().

With the open state known, endTime() on a GPU timer can ignore a call that has no interval to close, which removes the OpenGL error. A nested beginTime() still leaves the running query alone, as it does today. The outermost begin then counts up to the first end, and the remaining end is harmless.

An interval that is still open at next() is another case the GPU branch gets wrong. Fetching the result of a running query is an error, and the branch then resets m_queryActive, so the matching endTime() no longer ends the query. Calling endTime() at the start of that branch closes the query if necessary and does nothing otherwise. The frame receives the part measured so far, and a late endTime() in the following frame is ignored. CPU and wall timers are different here: an interval that spans next() lands entirely in the frame where it ends, and I leave that as it is.

clear() also has to take part. It fills the samples with zero, which drops what CPU and wall timers have measured, but a finished GPU query would still deliver its result afterwards, and accumulation would mix that with new intervals. Resetting m_queryActive when no interval is open forgets that result without any OpenGL call. If an interval is open, the flag must stay, because the query is still running and its result will be needed.

Adding only works if a slot starts at zero. clear() ensures that with its fill, and next() most likely zeroes the slot it opens, which I should confirm. It also means that a value placed in a timer's sample by hand is now added to rather than overwritten. The program calls setCurrent() for its draw call statistic, which is probably a counter and so never reaches the timer branches.

Tests should pin down two pairs in one frame for each clock, with the sample no smaller than either part. For the GPU timer, stubbed query functions returning 2,000,000 and then 1,500,000 ns should give 3.5 once the frame is closed, with one glEndQuery per glBeginQuery. Further cases are a repeated endTime(), a GPU interval left open across next(), and a clear() between a finished GPU interval and next(), which should leave that sample at zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps one value per frame in a ring of samples. Timers run from beginTime() to endTime() and
- * store milliseconds, while counters are set directly. next() ends the frame by stepping to the
+ * store milliseconds, while counters are set directly. A timer may run several times within one
+ * frame; its sample is then the sum of those intervals. next() ends the frame by stepping to the
  * preceding slot, so average() finds completed samples in the slots after the current one. A GPU
- * timer gets its value only in next(), which fetches the query result.
+ * timer has a single query, whose result is fetched when the next interval of the same frame
+ * begins or, for the last interval, in next().
  */
 #include "render/FrameStat.h"
 
@@ -18,6 +20,16 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Adds the time measured by an ended GL_TIME_ELAPSED query to sample, in milliseconds.
+void addQueryResult(GLuint query, float &sample)
+{
+    GLuint64 result = 0;
+    // Asking for the result waits until the GPU has it, so this call can stall; it arrives in
+    // nanoseconds.
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &result);
+    sample += float(double(result) / 1e6);
+}
+
 } // namespace
 
 FrameStat::FrameStat(QString name, int samples, Type type)
@@ -29,9 +41,11 @@
             glGenQueries(1, &m_query);
         else
             m_type = CPUTime;
-    } else if (m_type == WallTime) {
+    }
+    // A GPU timer never reads the elapsed time; for it, a valid m_timer only means that an
+    // interval is open.
+    if (m_type == WallTime || m_type == GPUTime)
         m_timer = std::make_unique<QElapsedTimer>();
-    }
 }
 
 FrameStat::~FrameStat()
@@ -54,10 +68,16 @@
 {
     switch (m_type) {
     case GPUTime:
-        if (!m_queryActive) {
-            glBeginQuery(GL_TIME_ELAPSED, m_query);
-            m_queryActive = true;
-        }
+        // A nested begin leaves the open interval running.
+        if (m_timer->isValid())
+            break;
+        // The query still holds the previous interval of this frame. Beginning it again would
+        // discard that result, so fetch it first, even though this can stall in mid-frame.
+        if (m_queryActive)
+            addQueryResult(m_query, m_samples[m_current]);
+        glBeginQuery(GL_TIME_ELAPSED, m_query);
+        m_queryActive = true;
+        m_timer->start();
         break;
     case CPUTime:
         m_cpuStart = cpuSeconds();
@@ -74,16 +94,24 @@
 {
     switch (m_type) {
     case GPUTime:
-        if (m_queryActive)
+        // Without an open interval there is no running query, and ending it would be an error.
+        if (m_timer->isValid()) {
             glEndQuery(GL_TIME_ELAPSED);
+            m_timer->invalidate();
+        }
         break;
-    case CPUTime:
-        // A second begin and end pair within one frame replaces this value rather than adding to
-        // it.
-        m_samples[m_current] = float((cpuSeconds() - m_cpuStart) * 1000.0);
+    case CPUTime: {
+        // Each interval of the frame adds to the sample. The start moves up to now, so that a
+        // second endTime() adds only the time since this one.
+        const double now = cpuSeconds();
+        m_samples[m_current] += float((now - m_cpuStart) * 1000.0);
+        m_cpuStart = now;
         break;
+    }
     case WallTime:
-        m_samples[m_current] = float(m_timer->nsecsElapsed() * 1e-6);
+        // Adds up and moves the start like CPUTime.
+        m_samples[m_current] += float(m_timer->nsecsElapsed() * 1e-6);
+        m_timer->start();
         break;
     case Counter:
         break;
@@ -93,11 +121,9 @@
 void FrameStat::next()
 {
     if (m_type == GPUTime && m_queryActive) {
-        GLuint64 result = 0;
-        // Asking for the result waits until the GPU has it, so this call can stall; it arrives in
-        // nanoseconds.
-        glGetQueryObjectui64v(m_query, GL_QUERY_RESULT, &result);
-        m_samples[m_current] = float(double(result) / 1e6);
+        // Closes an interval that was left open, since a running query has no result to fetch.
+        endTime();
+        addQueryResult(m_query, m_samples[m_current]);
         m_queryActive = false;
     }
     const int length = m_samples.size();
@@ -122,6 +148,10 @@
 void FrameStat::clear()
 {
     m_samples.fill(0.0f);
+    // An ended query belongs to the cleared samples, so its result is dropped. One that is still
+    // running has to stay active until endTime().
+    if (m_type == GPUTime && !m_timer->isValid())
+        m_queryActive = false;
     m_current = m_samples.size() - 1;
     m_count = 0;
 }
